An account ID made up only of spaces is accepted today, remembered, and lets a job print where an ID is required. A pasted ID also keeps its stray outer spaces. Blank entries should be refused like empty ones, and outer whitespace dropped when an entry is committed, so jobs carry the intended account.

jobAccountIDTextDidEndEditing takes the field's text exactly as typed and only asks whether it is empty. Three spaces are not empty, so they go into the print info, into m_remembered and into the secure store through JWRememberJobSecret. shouldAllowPrint makes the same plain isEmpty check at the kJWJobSecurityRequired level, so it returns true for that text. An ID pasted as "4711 " is likewise stored with its trailing space, although the user almost certainly means 4711.

I want the commit to work on the trimmed text, because one value then serves the emptiness check, the print info and the remembered ID. Trimming only for the emptiness check would refuse blanks but still send "4711 " with the job. Whitespace inside an ID stays, since it may be meaningful. The field also has to show what was committed. I can't leave that to the print info's announcement, because its setters do nothing for a value already there: with "4711" stored and "4711 " typed, nothing would refresh the field. So I set the field's text directly, and only when it differs, because setText moves the cursor.

A refused entry stays in the field so that the user can correct it. That means shouldAllowPrint must trim as well; otherwise the alert would appear and the job would still go out. With "   " at the required level, the present code stores the spaces and returns true. Afterwards the existing alert appears, the print info and the remembered ID stay as they were, and the result is false. With "4711 ", the present code stores the trailing space, while the new code stores, remembers and shows "4711". At a level other than required, a blank entry raises the alert but does not hold back the job, just as an empty one does now.

Tests should pin down both inputs, the case where the print info already holds "4711" while the field reads "4711 ", and an ID with an inner space, which must come through unchanged. The comment at the top says that the field's text is committed, so it needs to mention the whitespace.

@@ -3,7 +3,8 @@
  * last one committed. The field shows the print info's ID unless that is null, then the remembered
  * ID, then empty text. rebuild starts following the remembered ID once per print info, and the
  * callback fills m_remembered unless an ID is already there. Ending an edit commits the field's
- * text, and shouldAllowPrint makes sure that this has happened before the job goes out.
+ * text without its outer whitespace, and shouldAllowPrint makes sure that this has happened before
+ * the job goes out.
  */
 #include "JWJobAccountIDViewController.h"
 
@@ -144,15 +145,22 @@
     const auto info = printInfo();
     if (!info || !fieldEnabled())
         return;
-    const QString account = m_accountIDTextField->text();
+    // Outer whitespace, as a pasted ID often brings along, is not part of the ID; whitespace
+    // inside it is kept.
+    const QString account = m_accountIDTextField->text().trimmed();
     if (!account.isEmpty()) {
+        // Shown as committed. The print info announces nothing when it already holds this ID, so
+        // the field is not left to its observer.
+        if (m_accountIDTextField->text() != account)
+            m_accountIDTextField->setText(account);
         info->setJobAccountID(account);
         // Remembered with the PIN in the secure store, never in the plain preferences.
         m_remembered = account;
         JWRememberJobSecret(kJWPrintingSavedJobAccountIDPref, info, account, text(QStringLiteral("Print job account ID")));
         return;
     }
-    // Empty text changes neither the print info nor the remembered ID; it only raises the alert.
+    // Empty or blank text changes neither the print info nor the remembered ID; it only raises
+    // the alert and stays in the field.
     ShowAlert(m_accountIDTextField->window(),
               text(QStringLiteral("The value in the \"Account ID\" field is invalid. An Account ID must be entered.")),
               QString(), nullptr);
@@ -184,8 +192,8 @@
     if (!editing)
         jobAccountIDTextDidEndEditing();
     // Only a required ID can hold back the job; at another level an empty field still lets it
-    // print.
+    // print. Blank text was refused above but is still in the field, so it counts as empty.
     if (level == kJWJobSecurityRequired)
-        return !m_accountIDTextField->text().isEmpty();
+        return !m_accountIDTextField->text().trimmed().isEmpty();
     return true;
 }
